The test of the survey parameter file exported during a single-station run checks one station's record, SIP-3's. The records of SIP-1 and SIP-2 are read from the same SPM file, but nothing is expected of them. An export that spoils or misplaces a neighbour's layout would therefore go unnoticed, although the crew relies on that file for the whole survey. The test should hold the record of each of the three stations to the channel types and electrode numbers the survey started that station with, and a failure should say which station is wrong.

The test runs the survey over three stations, runs SIP-3 alone in the single-station dialog, and exports the survey's parameters while that run goes on. It then picks `recs[size_t(shared_idx)]` and compares that record's channel types and site numbers with the start SIP-3 took on the wire. The other records get past `SipPubReadPrmCh`, so they are known to be readable, but their contents are compared with nothing.

The cause is that the test keeps only what it needs for SIP-3. `survey` is `Started(kShared)`, `shared_idx` is looked up for `s_sts[kShared]` alone, and one `ASSERT_GE` guards it. There is no reference for SIP-1 or SIP-2 and no index to find their records by. That fits the fault the test was first written around, where the shared station's own layout is replaced, but the file under test is the whole survey's.

Two wrong exports show the gap. Suppose SIP-3's record is right and SIP-1's carries channel types 0, 0, 1, 1, 0, 0 where its start carried 1, 1, 0, 0, 0, 0. The present lines compare SIP-3 only, so the test passes. With the new lines SIP-1's record is compared with SIP-1's own start, the two type vectors differ, and the failure names SIP-1's station. Suppose instead that `FindGeoAcqIdx` gives -1 for SIP-2. Today nobody asks for that index, while the new `ASSERT_GE` stops the test there and prints the station's name.

The reference stays the wire, as it is for SIP-3 now. Right after the survey's dialog closes I collect `Started(i)` for each station into `surveys`. Comparing with `StationParams` would be the wrong choice, because those are the values the stations are made with, and the survey page may lay the stations out differently before it starts them. What the survey really sent is the only statement of how it ran. `survey` remains as a reference to the entry of `kShared`, so the code that compares it with the single-station start keeps its meaning.

The moment of collection matters. `Started` returns the last SIP start a station received, so for SIP-3 it must be called before the single-station run sends another one. SIP-1 and SIP-2 should get no further start, since only `kShared` is ticked for that run, and reading them at the end would probably give the same values. Taking all three at one point avoids relying on that, and it keeps the three references from one and the same survey.

The comparison itself moves into a static helper of the fixture, `ExpectRecordAsStarted`, which builds the two vectors from a `SipPrmCh` and expects them equal to `ch_type` and `site_no` of the start. Writing the loop body inline in the test would work as well, but the test is already long, and the helper leaves one line per station. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad record does not hide the state of the others. Both messages carry the station's name, because the old wording about SIP-3's single-station layout would be false for its neighbours.

The indexes need a little more care than one lookup does. They are still taken while the dialog is open, in the same callback as before, so the order in use is the one the export sees. Afterwards each must be at least 0 and below `kStations`, because it subscripts `recs`. The file's record count is probably held to `kStations` where it is read, which makes that bound the right one. The three indexes must also be different from each other, or two stations would be judged by a single record and the third record would again go unchecked.

I considered finding the records by their `name` field instead of by index. That would make the test depend on how the export fills a text field, which no present check pins down, and it would lose the link between the survey's own station order and the file's order. The index is what the test already trusts for SIP-3, so I extend the same rule to the other two.

I also leave out `vd2ab`, the coordinates and the shared measurement block. The existing comparison covers channel types and electrode numbers, and those are the fields where a single-station layout would show up. Whether the remaining fields travel unchanged from the page to both the wire and the file still has to be checked, and this test should not assume it.

Nothing in the program changes, and SIP-3 is held to the same two comparisons as before, over the same channels. If the survey writes each record the way it started the station, the wider test passes as the narrow one does. The comment above the test says that the file holds SIP-3's record, so it has to mention the other two stations as well, since it is the description of what the case pins down.

@@ -53,6 +53,22 @@
     static sim::SipParams Started(int i)
     {
         return sim::SipParams::parse(s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).back().frame.params);
+    }
+    // The SPM file's record rec of station i against the start the survey sent that station: the
+    // type and the electrode number of every channel the start carried.
+    static void ExpectRecordAsStarted(const SipPrmCh &rec, const sim::SipParams &started, int i)
+    {
+        const std::string name = s_sts[size_t(i)]->name;
+        std::vector<uint8_t> types;
+        std::vector<int16_t> sites;
+        for (int c = 0; c < int(started.ch_type.size()); ++c) {
+            types.push_back(uint8_t(rec.ch_type[c]));
+            sites.push_back(rec.site_no[c]);
+        }
+        EXPECT_EQ(types, started.ch_type)
+            << "the survey's SPM holds channel types of " << name << " the survey did not start it with";
+        EXPECT_EQ(sites, started.site_no)
+            << "the survey's SPM holds electrode numbers of " << name << " the survey did not start it with";
     }
     // n of the dialog's ticks, the stations' state asked first.
     template <class Dlg>
@@ -169,7 +185,8 @@
 // Item: the survey runs on SIP-1..3 and is stopped. SIP-3 alone, "Single-station SIP", "Start"; the
 // dialog is closed while it runs. "Array SIP" (its page shows the survey's own layout of SIP-3), and
 // "Export parameters" while the single-station run goes on: the SPM file holds SIP-3's record as the
-// survey ran it (the wire's start), never the single-station run's two-channel record.
+// survey ran it (the wire's start), never the single-station run's two-channel record; SIP-1 and
+// SIP-2 have a record each of their own, as the survey started them too.
 TEST_F(WdtMainSipSpm, SurveyParameterFileWhileTheSingleStationRunsHoldsTheSurveysRecords)
 {
     CGeoMeasSip *array = Main()->GetMeasSip();
@@ -187,7 +204,11 @@
         };
         Click("btnAcqSIP");
     }
-    const sim::SipParams survey = Started(kShared);
+    // What the survey started each station with, taken before SIP-3 gets a start of another kind.
+    std::vector<sim::SipParams> surveys;
+    for (int i = 0; i < kStations; ++i)
+        surveys.push_back(Started(i));
+    const sim::SipParams &survey = surveys[kShared];
 
     Check({kShared});
     {
@@ -207,7 +228,7 @@
     ASSERT_NE(single.ch_type, survey.ch_type) << "the single-station run has a layout of its own";
 
     const std::string spm = s_work->path("survey.SPM");
-    int shared_idx = -1;
+    std::vector<int> rec_idx(size_t(kStations), -1);  // by station: its record's place in the survey
     Check({0, 1, 2});
     {
         Answers answers;
@@ -216,14 +237,20 @@
             auto *dlg = qobject_cast<DlgSipMain *>(d);
             ASSERT_NE(dlg, nullptr);
             dlg->show();
-            shared_idx = array->FindGeoAcqIdx(s_sts[kShared]->name);
+            for (int i = 0; i < kStations; ++i)
+                rec_idx[size_t(i)] = array->FindGeoAcqIdx(s_sts[size_t(i)]->name);
             Button(dlg, "btnOutputPrm")->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
         };
         Click("btnAcqSIP");
         EXPECT_TRUE(answers.paths.empty()) << "the SPM file was offered";
     }
-    ASSERT_GE(shared_idx, 0);
+    for (int i = 0; i < kStations; ++i) {
+        ASSERT_GE(rec_idx[size_t(i)], 0) << s_sts[size_t(i)]->name;
+        ASSERT_LT(rec_idx[size_t(i)], kStations) << s_sts[size_t(i)]->name;
+    }
+    ASSERT_EQ(std::set<int>(rec_idx.begin(), rec_idx.end()).size(), size_t(kStations))
+        << "two stations share a record: " << Shown(rec_idx);
 
     FILE *f = std::fopen(spm.c_str(), "rb");
     ASSERT_NE(f, nullptr) << spm;
@@ -238,15 +265,8 @@
     for (SipPrmCh &r : recs)
         ASSERT_TRUE(SipPubReadPrmCh(f, &r));
     std::fclose(f);
-    const SipPrmCh &rec = recs[size_t(shared_idx)];
-    std::vector<uint8_t> types;
-    std::vector<int16_t> sites;
-    for (int c = 0; c < int(survey.ch_type.size()); ++c) {
-        types.push_back(uint8_t(rec.ch_type[c]));
-        sites.push_back(rec.site_no[c]);
-    }
-    EXPECT_EQ(types, survey.ch_type) << "the survey's SPM holds SIP-3's single-station channel types";
-    EXPECT_EQ(sites, survey.site_no) << "the survey's SPM holds SIP-3's single-station electrode numbers";
+    for (int i = 0; i < kStations; ++i)
+        ExpectRecordAsStarted(recs[size_t(rec_idx[size_t(i)])], surveys[size_t(i)], i);
 
     // The single-station run is ended.
     Check({kShared});
